When an item in the desktop keyring stays locked, for example because the user dismisses the unlock prompt, `SecretStore::read` answers that there is no secret and `SecretStore::remove` answers that there was none to remove. Both answers are wrong, since the item is still stored, and the class documents a locked collection as `kUnavailable`. Both calls should report `kUnavailable` while an item under the key remains locked, even if `remove` has deleted an unlocked duplicate. `remove` should also ask for locked items to be unlocked before it deletes. A key that holds nothing must still give the same empty answers as today.

The class promises that every failure of the service, a locked or refused collection included, reads as `kUnavailable`, so that the caller keeps the secret in memory. Past the check for a named session bus, both `read` and `remove` decide this from the `GError` alone. That is enough when the D-Bus call itself fails, but libsecret does not treat a locked item as an error. The two calls therefore give an ordinary answer in a situation that the contract describes as a failure.

In `read`, a null from `secret_password_lookup_sync` without an error becomes an empty optional. The lookup probably tries to unlock a matching item by itself, but when the user dismisses the prompt the result is a plain null, just as for a key that was never stored. In `remove` the case is more direct: `secret_password_clear_sync` is documented to delete unlocked matching items, so it passes over a locked one and returns `FALSE`. The line `return removed != FALSE` then tells the caller that there was no secret, although it is still in the keyring.

Since neither return value separates the two cases, I need a second question to the service. `secret_password_search_sync` fits, because it returns locked and unlocked matches alike, and `secret_item_get_locked` tells them apart. It takes the same schema and the same attribute arguments as the existing calls, so it matches the same items. I leave out `SECRET_SEARCH_LOAD_SECRETS`, because the answer needs only the items and their state, not the secret texts. I do pass `SECRET_SEARCH_ALL`, since otherwise the search stops at one match and a locked duplicate in another collection could go unnoticed.

Going through `SecretService` and `secret_service_search_sync` would be the other route. I prefer the password-level function because it goes through the same layer as the lookup and the clear. Under a backend that is not the D-Bus service, the results need not be `SecretItem` objects, so I check `SECRET_IS_ITEM` before asking for the lock state, and anything else counts as not locked. The function exists from libsecret 0.19 on, so the minimum version that the build requires still has to be checked.

For `read`, the extra search runs only when the lookup gives null without an error, so a secret that is found costs nothing more. Take the key `token` with an item that stays locked: today the caller gets a successful result holding an empty optional, and afterwards it gets the error `Credential storage is unavailable.`. If `token` was never stored, the search returns an empty list and the caller still gets the empty optional. I test specifically for locked items and not for any match, so an unlocked item for which the lookup gives null keeps its present answer.

For `remove`, detecting the lock afterwards would be correct but not very helpful, because the caller could never delete the item until something else unlocked the keyring. I therefore search first with `SECRET_SEARCH_UNLOCK`, which may show the desktop's unlock prompt. That is a visible change, but the user has asked for a removal and the removal needs it. If this first search finds nothing, `remove` returns `false` at once and the clear is skipped. If the search itself fails, the result is `kUnavailable`.

After the clear I search again and do not look at the items from the first search. A `SecretItem` is a D-Bus proxy with cached properties, and its lock state may not have been refreshed by the time the unlocking search returns. A failed unlock is also not reported as an error of the search, so the list alone proves nothing about it. A fresh search after the clear answers what matters, namely whether a locked item is left. With `token` locked and the prompt dismissed, `remove` now returns `kUnavailable` instead of `false`; with the prompt accepted, the clear deletes the item and `remove` returns `true`.

One mixed case needs a decision. If one unlocked and one locked item share the key, the clear deletes the first and returns `TRUE`, and today the caller hears that the removal succeeded. I report `kUnavailable` there, because a secret remains under the key. The same error appears if the final search fails after a successful clear, since the outcome can no longer be confirmed. Repeating the call is harmless in both cases. The price is two more round trips when something is stored, which is acceptable because callers run these functions on the blocking pool.

The search hands over both the list and a reference to each item, so it needs an owner that calls `g_list_free_full` with `g_object_unref`, in the same style as the password deleter. Tests against a mock secret service should pin down `read` and `remove` for a missing key, an unlocked item, a locked item with a dismissed prompt, and the mixed pair. For `remove`, a locked item whose prompt is accepted should give `true`, and a following `read` should find nothing.

@@ -32,6 +32,12 @@
 };
 using PasswordPtr = std::unique_ptr<gchar, PasswordFree>;
 
+// A search hands over the list and one reference to each item on it.
+struct ItemListFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
+
 // A desktop session names its bus, or has one at $XDG_RUNTIME_DIR/bus. Without
 // either, GLib would try to autolaunch a bus of its own on the X display, which
 // outlives the editor; the storage is unavailable then instead.
@@ -41,6 +47,32 @@
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   std::error_code ec;
   return runtime && *runtime && std::filesystem::exists(std::filesystem::path(runtime) / "bus", ec);
+}
+
+// All items under `key`, locked or not, without their secrets; a null list when
+// there is none. With SECRET_SEARCH_UNLOCK in `flags` the service is asked to
+// unlock them, but a refusal is not an error of the search.
+hostkit::Result<ItemListPtr> search_items(const SecretSchema& schema, const std::string& key,
+                                          SecretSearchFlags flags) {
+  GError* raw = nullptr;
+  ItemListPtr items(secret_password_search_sync(
+      &schema, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags), nullptr, &raw,
+      kKeyAttribute, key.c_str(), nullptr));
+  ErrorPtr error(raw);
+  if (error) return hostkit::fail(kUnavailable);
+  return hostkit::Result<ItemListPtr>(std::move(items));
+}
+
+// Whether a locked item is left under `key`. It searches afresh, since an item
+// found before an unlock may still carry its old state.
+hostkit::Result<bool> locked_item_left(const SecretSchema& schema, const std::string& key) {
+  const auto items = search_items(schema, key, SECRET_SEARCH_NONE);
+  if (!items) return hostkit::fail(kUnavailable);
+  for (const GList* at = items->get(); at; at = at->next) {
+    // Only the D-Bus service has items that can be locked one by one.
+    if (SECRET_IS_ITEM(at->data) && secret_item_get_locked(SECRET_ITEM(at->data))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,7 +87,12 @@
       secret_password_lookup_sync(&schema, nullptr, &raw, kKeyAttribute, key.c_str(), nullptr));
   ErrorPtr error(raw);
   if (error) return hostkit::fail(kUnavailable);
-  if (!found) return std::optional<std::string>{};
+  if (!found) {
+    // An item that stayed locked gives no error either, but it is not absent.
+    const auto locked = locked_item_left(schema, key);
+    if (!locked || *locked) return hostkit::fail(kUnavailable);
+    return std::optional<std::string>{};
+  }
   return std::optional<std::string>(std::string(found.get()));
 }
 
@@ -75,11 +112,18 @@
 hostkit::Result<bool> SecretStore::remove(const std::string& key) const {
   if (!session_bus_named()) return hostkit::fail(kUnavailable);
   const SecretSchema schema = schema_of(schema_name_);
+  // Clearing passes over locked items, so have them unlocked first.
+  const auto held = search_items(schema, key, SECRET_SEARCH_UNLOCK);
+  if (!held) return hostkit::fail(kUnavailable);
+  if (!*held) return false;
   GError* raw = nullptr;
   const gboolean removed =
       secret_password_clear_sync(&schema, nullptr, &raw, kKeyAttribute, key.c_str(), nullptr);
   ErrorPtr error(raw);
   if (error) return hostkit::fail(kUnavailable);
+  // The unlock may have been refused; the secret is then still stored.
+  const auto locked = locked_item_left(schema, key);
+  if (!locked || *locked) return hostkit::fail(kUnavailable);
   return removed != FALSE;
 }
 
